Several checks in the broker notice tests are satisfied by wrong output. Codes 201 and 366 each come with only one request id, so the table cannot show that the kind follows the code. Repeated order errors and status lines are tallied only after ten rounds and by partial text, and a cancel line passes for another symbol or for an order id that merely begins with 9. A case with the wrong number of lines also keeps later cases from running. These checks should accept only the intended output, and every table case should run and be named when it fails.

These tests are the guard on how broker errors, repeats and cancels reach the log, so a check that a wrong line can satisfy is itself a defect. I find such checks in the error table, the repeat test and the cancel test. In each of them the expectation is right as far as it goes, but it compares too little of the output or compares it too late.

In the error table, request id 17 appears with code 201 and gives an order error, while id 5 appears with code 366 and gives an API error. Each code is therefore tied to one id. A handler that chose the kind from the id, for example by treating 17 as an order and 5 as a data request, would satisfy both rows. The direct remedy is to cross the pairs: 5 with 201 has to give "Order Error [orderId 5] [code 201]: ...", and 17 with 366 has to give "API Error [code 366]: ...". After that, neither id maps to a single kind.

The crossed rows need message texts of their own. The API error line does not include the request id, so 17 with code 366 and "No historical data query found" would produce exactly the line that id 5 has just produced. The clock does not move between table cases, so the suppressor would probably treat that line as a repeat and the case would see no record. I give the 17 row the text "Historical data query already finished", and the 5 row a rejection text without tags, because the cleaning of tags is not what that row is about.

The loop over the table uses ASSERT_EQ on the record count, which returns from the test at the first case with a wrong count. One broken kind then hides the result of the cases after it. The level and text expectations also do not say which case they belong to, and for a level mismatch the output is just two level names. I put the expected line into a SCOPED_TRACE, turn the assertion into an expectation, and continue to the next case when the count is not 1. The test still fails on a wrong count, and record 0 is still read only when exactly one record exists.

In the repeat test both tallies come after the loop and use LogCapture::count, which counts any line that contains the given part. Suppose the suppressor swallowed the order error in round 0 and logged it in round 1. The total after ten rounds would still be 1, and the present check would pass. With a check inside the loop, round 0 expects 1 and gets 0, so the test fails and names the round.

The status tally has a similar hole, because it searches only for "API Status [code 2104]". If the handler dropped the message and logged "API Status [code 2104]: " ten times, the present count would be 10 and the check would pass. Against the full line "API Status [code 2104]: Market data farm connection is OK" the count is 0 in round 0, where 1 is expected. The expected wording follows the form the table already fixes for a status line, which is the code in brackets, a colon and the text as received.

LogCapture::count cannot do this job alone, since a repeat summary contains the plain message and is counted with it. I could add an exact match to LogCapture, but it is a shared helper and only this test needs the distinction. A small local function that compares whole texts is enough. I keep the existing substring counts beside it, because the two together say more: after the loop, one containing line and one exact line mean that no summary has been written yet.

After the clock jump, the present check wants one line with "(repeated " and says nothing about the plain message being logged again next to it. The summary should stand in for the message, so the exact count has to stay at 1 while the containing count rises to 2. The ten status lines must also still be there in full. I do not pin the number inside the summary, because its wording belongs to DuplicateMessageHandler and would have to be checked there first.

The cancel check looks for "orderId=9" and for the prefix "Order canceled: Trade(contract=". A line for order 90 contains "orderId=9" too, and a line for a different symbol has the same prefix, so both would pass today. I require that the character after the match is not a digit, and that the text contains "symbol='AAPL'", which is how a contract's compact text writes its symbol. The trade text probably embeds that same form. I avoid comparing the whole trade text, since the test deliberately leaves the rest of it open.

No expectation is removed or weakened, and nothing changes outside the tests. The new expectations describe what the handlers should already do, so they should hold without any change to the handlers. The value lies in what now fails: a kind chosen by id, a late or altered line in some round, a message repeated beside its summary, and a cancel line for the wrong order or symbol.

@@ -10,6 +10,14 @@
 
 namespace kx::app {
 namespace {
+
+// Counts the captured lines whose whole text is `text`. LogCapture::count() also counts lines that
+// only contain it, so it cannot tell a plain message from the summary of its repeats.
+size_t countExact(const test::LogCapture& logs, const std::string& text) {
+    size_t n = 0;
+    for (const auto& r : logs.records()) n += r.text == text;
+    return n;
+}
 
 // Calls the record's broker handlers directly, so the io_context is there only for its executor
 // and is not run.
@@ -51,6 +59,12 @@
          "Order Error [orderId 17] [code 201]: Order rejected - reason: margin & equity"},
         {5, 366, "No historical data query found", false, "ERROR",
          "API Error [code 366]: No historical data query found"},
+        // The same two ids with the codes swapped, so that neither id stands for one kind. The
+        // texts are new, as a line equal to an earlier one would count as its repeat.
+        {5, 201, "Order rejected - no trading permission", false, "ERROR",
+         "Order Error [orderId 5] [code 201]: Order rejected - no trading permission"},
+        {17, 366, "Historical data query already finished", false, "ERROR",
+         "API Error [code 366]: Historical data query already finished"},
         {0, 200, "No security definition", true, "ERROR",
          "API Error [code 200]: No security definition for " + broker::toString(c)},
         {-1, 2158, "Sec-def data farm <i>ok</i>", false, "INFO",
@@ -60,7 +74,11 @@
         // Empties the capture so that record 0 belongs to the current case.
         logs.clear();
         record->errorHandler(k.reqId, k.code, k.text, k.contract ? std::optional(c) : std::nullopt);
-        ASSERT_EQ(logs.records().size(), 1u) << k.line;
+        // Names the case in each failure below.
+        SCOPED_TRACE(k.line);
+        // A wrong number of lines fails this case but still lets the later ones run.
+        EXPECT_EQ(logs.records().size(), 1u);
+        if (logs.records().size() != 1u) continue;
         EXPECT_EQ(logs.records()[0].level, k.level);
         EXPECT_EQ(logs.records()[0].text, k.line);
     }
@@ -68,11 +86,16 @@
 
 TEST_F(BrokerNotices, RepeatsAreCountedAndStatusLinesNeverSuppressed) {
     test::LogCapture logs;
+    const std::string held = "Order Error [orderId 3] [code 399]: Order held";
+    const std::string farm = "API Status [code 2104]: Market data farm connection is OK";
     // Ten rounds one second apart, from 1000 to 1009, all within the 30 s interval, so only the
-    // first order error is logged while each status line gets through.
-    for (int i = 0; i < 10; ++i) {
+    // first order error is logged while each status line gets through. Checked in every round,
+    // because the totals alone would not show a line that came late.
+    for (size_t i = 0; i < 10; ++i) {
         record->errorHandler(3, 399, "Order held", std::nullopt);
+        EXPECT_EQ(countExact(logs, held), 1u) << "round " << i;
         record->errorHandler(-1, 2104, "Market data farm connection is OK", std::nullopt);
+        EXPECT_EQ(countExact(logs, farm), i + 1) << "round " << i;
         now += 1;
     }
     // Has to come before the next repeat, because the summary contains the same text and would be
@@ -85,6 +108,10 @@
     now += 30;
     record->errorHandler(3, 399, "Order held", std::nullopt);
     EXPECT_EQ(logs.count("Order Error [orderId 3] [code 399]: Order held (repeated "), 1u);
+    // The summary stands in for the message: the plain line is still the one from the first round.
+    EXPECT_EQ(countExact(logs, held), 1u);
+    EXPECT_EQ(logs.count(held), 2u);
+    EXPECT_EQ(countExact(logs, farm), 10u);
 }
 
 TEST_F(BrokerNotices, CancelsAndNewsAreLogged) {
@@ -107,7 +134,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // rest of the trade's text open.
     EXPECT_EQ(logs.records()[0].text.rfind("Order canceled: Trade(contract=", 0), 0u);
-    EXPECT_NE(logs.records()[0].text.find("orderId=9"), std::string::npos);
+    const std::string& canceled = logs.records()[0].text;
+    EXPECT_NE(canceled.find("symbol='AAPL'"), std::string::npos);
+    const std::string orderId = "orderId=9";
+    const size_t at = canceled.find(orderId);
+    ASSERT_NE(at, std::string::npos);
+    // No digit may follow, or the line would be about another order, such as 90.
+    const size_t end = at + orderId.size();
+    EXPECT_NE(canceled.find_first_of("0123456789", end), end);
     // The paragraph tags are gone, and the blank line and indentation between them shrink to a
     // single line break.
     EXPECT_EQ(logs.records()[1].text, "News Bulletin: Trading halted\nResumes at 10:00");
